Let `CopyFrom` accept the stream it is called on as its own source. A stream has only one position, so today the reads and writes of such a copy move each other's place: a whole copy forgets where the data should go, and longer data is overwritten before it is read. The bytes should come from the source range as it was before the call, land at the position the stream had when `CopyFrom` was called, and leave the position just after them. This lets callers duplicate a stream's contents in place. Copies between two separate streams must behave as they do now.

`CopyFrom` treats source and target as two streams with two positions. It rewinds the source when the size is 0, clamps the size to what remains, grows the target, and then alternates `source.Read` and `Write`. When `source` is the stream itself there is only one position, and the rewind, each read and each write move it for the other side. The interface promises a copy from the source's position to this stream's position, with a size of 0 meaning the whole source from its start, and that promise makes sense for a single stream too.

The first cause is the rewind. `source.Seek(0)` runs before `targetEnd` is computed from `GetPosition()`, so the place the caller chose is already lost. Take a stream holding "abcdef" at position 3 and a call with size 0. The present lines rewind to 0, compute a `targetEnd` of 6, read six bytes and write them at 6, which gives "abcdefabcdef" on a stream that grows when written at its end. The caller asked for position 3, so the result should be "abcabcdef" with the position at 9.

The second cause is the loop. With 20000 bytes and the position at the end, the first read takes bytes 0 to 8191 and the following write puts them at 8192, on top of source bytes that have not been read yet. A positive size goes wrong as well: "abcdef" at position 0 with size 3 becomes "abcabc", although source and target start at the same place and the text should stay as it is.

I take `targetStart` before the rewind and `sourceStart` once the size is settled. When `self` is true, the loop seeks to `sourceStart + copied` before the read and to `targetStart + copied` before the write. `targetEnd` also uses `targetStart`, so the early growth matches where the bytes really go. In the 20000-byte case it becomes 40000, and the writes start at 20000, beyond the whole source range.

Separate places are not enough when the target starts inside the source range, because a block written ahead of the read position still destroys unread bytes. Copying the blocks from last to first would solve that with little memory, but a write that stops early would then leave the end of the data in place instead of its beginning, and a count of copied bytes could not describe that. So in this case alone the block holds the whole range and everything is read before anything is written. The price is a temporary buffer of `size` bytes. Appending at the end, or writing back to the same place, keeps the `kCopyBlockSize` buffer.

The seek back to the target comes before the `got <= 0` check on purpose. If a read delivers nothing, the loop stops with the position after the last byte copied and not somewhere in the source. The code that undoes the early growth after a short copy probably relies on that position, so it should need no change. When there is nothing to copy, the stream also returns to `targetStart`, so a rewind does not leak out of a call that did no work.

For two different streams, `self` is false and `overlaps` is therefore false as well. No extra `Seek` on the target takes place, and the block stays at `kCopyBlockSize`. The check compares object addresses, so a clone over the same data still counts as a separate stream. Recognising shared storage would need knowledge that belongs to the concrete stream classes.

Tests should pin down the content, the final position and the returned count for "abcdef" at position 3 with size 0, and for position 0 with size 3, where the text must not change. A stream longer than 8192 bytes is needed twice, once positioned at its end and once in its middle, because short data fits in a single block and hides the overwriting. An ordinary copy between two streams belongs beside them as a control.

@@ -15,11 +15,18 @@
 // GetSize, GetPosition and SetSize. Every number goes through WriteLittleEndian or
 // ReadLittleEndian, so the bytes are little-endian on any host, with floats and doubles stored as
 // their bit patterns. Strings are a 32-bit length followed by the bytes. CopyFrom grows the target
-// once, then moves the data through a kCopyBlockSize buffer.
+// once, then moves the data through a kCopyBlockSize buffer. The source may be the stream itself:
+// the bytes then go to the position the stream had at the call, and only a target range that starts
+// inside the source range needs a buffer as large as the copy.
 std::int32_t CStandardStream::CopyFrom(IKorvaneStream& source, std::int32_t size)
 {
     if (size < 0)
         return 0;
+    // A stream copied into itself has one position for both sides, so the target position is taken
+    // here, before the rewind below can move it: "abcdef" at position 3, copied whole, becomes
+    // "abcabcdef".
+    const bool self = &source == this;
+    const std::int32_t targetStart = GetPosition();
     // A size of 0 means the whole source: it is rewound first, so the copy starts at its beginning
     // whatever its position was.
     if (size == 0) {
@@ -31,12 +38,17 @@
     // left copies 60, and a position past the end copies nothing.
     if (size > left)
         size = left > 0 ? static_cast<std::int32_t>(left) : 0;
-    if (size == 0)
+    if (size == 0) {
+        // Nothing to copy: a rewind of the stream itself is undone.
+        if (self)
+            Seek(targetStart);
         return 0;
+    }
+    const std::int32_t sourceStart = source.GetPosition();
 
     // Grow the target once up front so a memory target is allocated a single time.
     const std::int32_t oldSize = GetSize();
-    const std::int64_t targetEnd = static_cast<std::int64_t>(GetPosition()) + size;
+    const std::int64_t targetEnd = static_cast<std::int64_t>(targetStart) + size;
     bool grown = false;
     // The growth is skipped when the end would pass INT32_MAX; the copy then runs without it.
     if (targetEnd > oldSize && targetEnd <= INT32_MAX) {
@@ -44,11 +56,22 @@
         grown = true;
     }
 
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kCopyBlockSize]);
+    // A target that starts inside the source range would overwrite bytes not read yet, so the whole
+    // range is read into one block before anything is written. Copying the blocks from last to first
+    // would save the memory, but a short write would then leave the end of the data, not its start.
+    const bool overlaps = self && targetStart > sourceStart && targetStart < sourceStart + size;
+    const std::int32_t blockSize = overlaps ? size : kCopyBlockSize;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(blockSize)]);
     std::int32_t copied = 0;
     while (copied < size) {
-        const std::int32_t want = std::min(kCopyBlockSize, size - copied);
+        const std::int32_t want = std::min(blockSize, size - copied);
+        if (self)
+            Seek(sourceStart + copied);
         const std::int32_t got = source.Read(block.get(), want);
+        // Returns to the target even when the read failed, so the position ends after the last byte
+        // copied.
+        if (self)
+            Seek(targetStart + copied);
         if (got <= 0)
             break;
         const std::int32_t put = Write(block.get(), got);
